The whole-frame air hockey benchmark prints a frame time and nothing else. The renderer draws again just the regions that changed, so that time depends on how much of the screen moved, and two runs cannot be compared without knowing it. If the renderer fails to start, the benchmark still prints a time, for frames that drew nothing. Report per frame how much was drawn, plus the rally's serves and goals. Measure a fully redrawn frame as a separate benchmark, and report an error when there is no renderer. Existing benchmark names and the serves counter must stay.

BM_WholeFrame1080x1920 builds a drawn Rally, steps the engine once per iteration and prints the mean time. The renderer behind it does not do a fixed amount of work per frame. As its header documents, it keeps the picture between frames, skips a frame in which nothing changed, and otherwise draws again only the regions where commands appeared, went or changed. The printed time is therefore a mean over very different amounts of drawing, and nothing in the output says how much was drawn.

That makes the number hard to act on. If it rises after a change to the scene, the cause may be slower drawing, or it may be a larger damaged region, for example because more goals were scored and their banners probably cover more of the table than a moving puck and two mallets do. The physics benchmark at least prints its serves, while the drawn one does not even do that.

The second weakness is a silent failure. The constructor adds the Renderer and discards the reference that AddSystem returns, so nothing later asks whether it started. The header says that on failure ok() is false and every call is a harmless no-op. On a machine where SDL cannot open its offscreen window, the loop would still run and print a small, healthy-looking time for frames that drew nothing. A benchmark should refuse to answer in that case.

I keep the reference as a pointer in Rally, next to the serve count. It stays null for the rally without drawing, which has no renderer. The drawn benchmarks check ok() before their loop and call SkipWithError with the renderer's own one-line reason, then return. I pass the message through c_str(), since that form suits library versions whose parameter is a C string as well as those that take a std::string.

For the amount of drawing, the renderer already exposes draw calls, commands drawn and the redrawn share of the last frame, so I only have to sum them. There is one trap: the draw calls and commands belong to the last frame that was drawn, not to the last step. Reading them after an unchanged frame would count the previous frame's work again. DrawTally therefore compares framesRendered() with the value it last saw, and when the count has not moved it records an unchanged frame and adds nothing else.

Take four steps as an example. Three of them draw, with 30, 30 and 36 draw calls and redrawn shares of 0.1, 0.1 and 0.4, and the third step in order is unchanged. The present code prints only the mean time. With the tally, draw_calls is 96 over 4, which is 24, redrawn_share is 0.15, largest_share is 0.4 and unchanged_share is 0.25. Adding drawCallsLastFrame() blindly after each step would count the second 30 twice and give 31.5, which is wrong in a way nobody would notice.

The averages use Counter::kAvgIterations, so the library divides the totals by the iteration count and the values stay comparable when it picks a different number of iterations. The largest share is a maximum and must not be divided, so it is stored as a plain value. The tally takes its starting frame count when it is built, after the Rally constructor has returned, which keeps the frames of the match's opening out of the sums.

A partial redraw is the right thing to measure for what a player's device does, but it is a poor measure of drawing cost, because its workload follows the play. So I add BM_WholeFrameDrawnInFull1080x1920, which calls RedrawNextFrame() before each step. The renderer's header names a benchmark as one use of that call. I considered making this an argument of the existing benchmark, but an argument is appended to the printed name, and any stored result or filter that uses BM_WholeFrame1080x1920 exactly would lose its match. Two registrations over one shared function avoid that and keep the loop in one place.

RedrawNextFrame() sits in the timed part of the loop, just before Step. According to the header it only sets a flag, which costs nothing worth mentioning beside a frame of 1080 by 1920 pixels, and this position also covers the first iteration. The header promises that the next frame is drawn even if nothing changed; that the whole area is drawn is my inference, and it still has to be checked. The new counters make that easy, since redrawn_share should read 1 and unchanged_share 0 for this benchmark.

Goals are counted at the top of the repair step in Keep, before WasGoal is cleared, because afterwards the information is gone. The condition below it also accepts an inactive puck, and I do not count that case as a goal, since the puck may be inactive for another reason. Rally gets a small Report that writes serves and goals, and the physics benchmark calls it instead of setting its one counter by hand. The serves counter keeps its name and remains a plain total; goals is a total as well, so the two can be read side by side.

The bookkeeping must not disturb the times. Reading the renderer's counts happens between PauseTiming and ResumeTiming, together with Keep, which was already there, and the reports are written after the loop. The physics loop itself does not change, so its times should stay comparable with earlier ones. The drawn loop gains one branch on a bool in its timed part, which is negligible at this scale.

There is no unit test to extend for a benchmark, but a run has clear things to look at. The partial benchmark should show a redrawn_share no larger than its largest_share, and neither above 1. The full one should show the values I named for it, and its draw_calls should be a stable basis for comparing two builds. Where no renderer can start, both drawn benchmarks should print an error with the reason instead of a time, while the physics benchmark still runs. The comment at the top of the file also has to describe the two ways of drawing and the new counters.

@@ -1,9 +1,13 @@
 // Air hockey during a rally: the puck served hard and kept in play (a fresh
 // serve whenever it slows or a goal is scored, and no match ever ends), the dog playing, the child's
 // mallet driven by a finger that follows the puck. A frame of physics and
-// logic without a renderer, and a whole 1080 x 1920 frame drawn headless.
+// logic without a renderer, and a whole 1080 x 1920 frame drawn headless: as
+// the game draws it (the regions that changed), and with all of it drawn again.
+// Each rally reports its serves and goals, a drawn one also how much was drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,7 +37,8 @@
   engine::Rigidbody2D* puck = nullptr;
   cloudhop::AirHockey_PlayerMovement* child = nullptr;
   cloudhop::AirHockey_Score* score = nullptr;
-  int serves = 0;
+  engine::Renderer* renderer = nullptr;  // of a drawn rally only
+  int serves = 0, goals = 0;
 
   explicit Rally(bool draw) {
     engine::Log::SetEcho(false);
@@ -41,7 +46,10 @@
     engine::Prefs::SetInt("AirHockey_Tutorial_Shown", 1);
     engine::Audio::SetCurrent(&mixer);
     e = std::make_unique<engine::Engine>();
-    if (draw) e->AddSystem<engine::Renderer>(engine::WindowSettings{.width = 1080, .height = 1920, .headless = true});
+    if (draw) {
+      const engine::WindowSettings window{.width = 1080, .height = 1920, .headless = true};
+      renderer = &e->AddSystem<engine::Renderer>(window);
+    }
     input = &e->AddSystem<engine::InputSystem>();
     cloudhop::minigame::RegisterRow(*e, cloudhop::kAirHockeyRow);
     e->LoadFirstScene(std::string(cloudhop::kAirHockeyRow.scene));
@@ -64,6 +72,7 @@
   // Keeps the rally going: no goal ends it, a slow puck is served again.
   void Keep() {
     score->player1_Score = score->player2_ScoreCount = 0;  // no match ends
+    if (cloudhop::AirHockey_Puck::WasGoal) ++goals;
     if (cloudhop::AirHockey_Puck::WasGoal || !manager->puck->gameObject().activeSelf()) {
       manager->puck->gameObject().SetActive(true);
       cloudhop::AirHockey_Puck::WasGoal = false;
@@ -73,6 +82,40 @@
       puck->SetVelocity(++serves % 2 ? engine::Vec2{7, 7} : engine::Vec2{-6, -8});
     }
     child->MoveToPosition(puck->position() - engine::Vec2{0, 0.6f});
+  }
+  // How the rally went, as totals beside the time of a frame.
+  void Report(benchmark::State& state) const {
+    state.counters["serves"] = serves;
+    state.counters["goals"] = goals;
+  }
+};
+
+// What the renderer did over the timed frames. Its draw calls and commands are
+// those of the last frame it drew, so a frame it left as it was adds none.
+struct DrawTally {
+  const engine::Renderer& renderer;
+  int64_t rendered = renderer.framesRendered();  // as of the last frame added
+  double drawCalls = 0, commands = 0, share = 0, largestShare = 0, unchanged = 0;
+
+  void AddFrame() {
+    if (renderer.framesRendered() == rendered) {
+      ++unchanged;
+      return;
+    }
+    rendered = renderer.framesRendered();
+    drawCalls += renderer.drawCallsLastFrame();
+    commands += renderer.commandsDrawnLastFrame();
+    share += renderer.redrawnShareLastFrame();
+    largestShare = std::max<double>(largestShare, renderer.redrawnShareLastFrame());
+  }
+  // Means per frame, and the largest share of the game area one frame drew.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["draw_calls"] = Counter(drawCalls, Counter::kAvgIterations);
+    state.counters["commands"] = Counter(commands, Counter::kAvgIterations);
+    state.counters["redrawn_share"] = Counter(share, Counter::kAvgIterations);
+    state.counters["largest_share"] = largestShare;
+    state.counters["unchanged_share"] = Counter(unchanged, Counter::kAvgIterations);
   }
 };
 
@@ -97,20 +140,36 @@
     rally.Keep();
     state.ResumeTiming();
   }
-  state.counters["serves"] = rally.serves;
+  rally.Report(state);
 }
 BENCHMARK(BM_PhysicsAndLogicFrameOfARally)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFrame1080x1920(benchmark::State& state) {
+// Frames of a drawn rally: only what changed is drawn again, or, `inFull`,
+// every frame from scratch, whatever moved in it.
+void DrawnFramesOfARally(benchmark::State& state, bool inFull) {
   Rally rally(true);
+  if (!rally.renderer->ok()) {  // its calls do nothing: there is no drawing to time
+    state.SkipWithError(("no renderer: " + rally.renderer->error()).c_str());
+    return;
+  }
+  DrawTally tally{*rally.renderer};
   for (auto _ : state) {
+    if (inFull) rally.renderer->RedrawNextFrame();
     rally.e->Step(1.0f / 60);
     state.PauseTiming();
+    tally.AddFrame();
     rally.Keep();
     state.ResumeTiming();
   }
+  rally.Report(state);
+  tally.Report(state);
 }
+
+void BM_WholeFrame1080x1920(benchmark::State& state) { DrawnFramesOfARally(state, false); }
 BENCHMARK(BM_WholeFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFrameDrawnInFull1080x1920(benchmark::State& state) { DrawnFramesOfARally(state, true); }
+BENCHMARK(BM_WholeFrameDrawnInFull1080x1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
